The device selection dialog is meant to treat Esc and the close box exactly like its Cancel button, but the cancel test only presses the button. It would also pass if the dialog restored the project and then stayed open, and its claim that only the name and address table are restored is not checked. Please cover leaving the dialog by the button, by Esc and by the close box, and check that it really closes and that the library name and default port are not touched. The communication parameter dialog needs the same three ways covered, with the pending RS485 baud rate unchanged.

CancelRestoresNameAndTableOnly opens the dialog, changes the device name and empties the address table behind it, and clicks button "2". It then expects the name "Old" and one address group again. That is the only way out it tries. CDeviceSelectDlg overrides reject() so that Esc and the close box act as Cancel does, and this test would not notice if that override lost its link to the restoring code. The project would then keep whatever state it had while the dialog was open.

The checks are also weaker than they look. QDialog starts with a result of 0, and QDialog::Rejected is 0 as well, so comparing result() with Rejected holds even for a dialog that never closed. If Cancel restored the name and the table but left the window standing, the present lines would still pass. Asking for isVisible() to be false settles that. I keep the comparison of result(), because it still excludes Accepted.

The word "Only" in the test name has nothing behind it either. I therefore change m_strDllName to "Changed.dll" next to the name and the table, and I expect it to stay that way. The dialog keeps a saved name and a saved address table and no saved library name, so this follows from what it holds. I also click radio "1165", the RS485 port, and expect m_nDefaultPort to be 0 still, since a pending port should reach the document through OK alone.

For the ways out I want real user input where it is cheap. Calling reject() directly would test the override but skip the route to it. Sending a QKeyEvent for Qt::Key_Escape to the dialog goes through QDialog's own key handling, and close() goes through its close event; both end in the virtual reject(). QApplication::sendEvent is enough for this, so the test needs the QKeyEvent header and no further Qt module.

The three ways go into one small table of a name and a function taking a QDialog&. Three copies of the test would repeat the same checks, and a parameterized fixture would be heavier than a loop. Taking QDialog& also lets the same table serve CCommParamDlg, whose Cancel button has the object name "2" too. SCOPED_TRACE with the name of the way tells which round failed.

The rounds can share one fixture because each one ends with the device name and address table it began with. Take the Esc round: the document enters it as "Old" with one group, is changed to "Changed" with no group and "Changed.dll", and must leave it as "Old" with one group and "Changed.dll". Under the present lines the same values are tried with the button alone, and the library name is not looked at. The last check, that settings.deviceIndex equals the current index of box "1116", stays in the loop, so the device choice has to survive each way of leaving.

The parameter dialog runs in a modal loop, so the click on "1001" returns only after that dialog has closed. A zero timer set before the click fires inside the loop, checks radio "1022" and then leaves by the way of that round. The pending RS485 set comes from the document when the device dialog opens, so I give the document 19200 baud there. The radio stands for 115200, so a result wrongly taken over would show as 115200 instead of 19200. CCommParamDlg declares no reject() of its own, so Esc and the close box should take QDialog's default path, and the device dialog then has no OK to act on.

One risk is the lifetime of what the timer's lambda captures. It holds a reference to an entry of the table, which is a constant at namespace scope, so the reference is valid whenever the timer fires. If the active modal widget were not a CCommParamDlg, ASSERT_TRUE would record the failure but leave the modal loop running. I accept that, because a missing parameter dialog means the click on "1001" is broken, and there is then no dialog of that type to close.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -28,6 +29,20 @@
 // Each of the four values differs from the old device of SetUp(), so a field that was not loaded
 // shows up.
 const QByteArray kGoodHeader = "DLLNAME:ModBus Slave.dll;\r\nCANEDIT:0;\r\nCOMMBUFFLTH:64;\r\nHIGHFRONT:1;\r\n";
+
+// The ways to leave a dialog without OK. Both dialogs name their Cancel button "2".
+struct LeaveWay {
+    const char* name;
+    void (*leave)(QDialog& dlg);
+};
+const LeaveWay kLeaveWays[] = {
+    {"Cancel button", [](QDialog& dlg) { dlg.findChild<QPushButton*>("2")->click(); }},
+    {"Esc", [](QDialog& dlg) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dlg, &press);
+     }},
+    {"close box", [](QDialog& dlg) { dlg.close(); }},
+};
 
 // The dialog shares two objects with the test: the host with its document, and the settings with
 // the pending links, default port and device index. Open() lists and selects, a test may then
@@ -422,17 +437,26 @@
 
 TEST_F(DeviceSelect, CancelRestoresNameAndTableOnly)
 {
-    auto dlg = Open("ModbusRTU");
-    // Changed behind the open dialog, so Cancel can only restore the name and the table from what
-    // it kept at opening.
-    host.doc.m_strDeviceName = "Changed";
-    host.doc.m_addressTable.clear();
-    dlg->findChild<QPushButton*>("2")->click();
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_EQ(host.doc.m_strDeviceName, "Old");
-    ASSERT_EQ(host.doc.m_addressTable.size(), 1u);
-    // The run's device index survives Cancel.
-    EXPECT_EQ(settings.deviceIndex, dlg->findChild<QComboBox*>("1116")->currentIndex());
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        auto dlg = Open("ModbusRTU");
+        // Changed behind the open dialog, so Cancel can only restore the name and the table from
+        // what it kept at opening. The library name is not kept and stays changed.
+        host.doc.m_strDeviceName = "Changed";
+        host.doc.m_addressTable.clear();
+        host.doc.m_strDllName = "Changed.dll";
+        dlg->findChild<QRadioButton*>("1165")->click();
+        way.leave(*dlg);
+        // Rejected is also the result of a dialog that is still open.
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(host.doc.m_strDeviceName, "Old");
+        ASSERT_EQ(host.doc.m_addressTable.size(), 1u);
+        EXPECT_EQ(host.doc.m_strDllName, "Changed.dll");
+        EXPECT_EQ(host.doc.m_nDefaultPort, 0);
+        // The run's device index survives Cancel.
+        EXPECT_EQ(settings.deviceIndex, dlg->findChild<QComboBox*>("1116")->currentIndex());
+    }
 }
 
 // Accepts the parameter dialog that the device dialog runs, after clicking `radios`.
@@ -509,6 +533,24 @@
         });
         dlg->findChild<QPushButton*>(o.button)->click();
         EXPECT_EQ(focus.toStdString(), o.checked) << o.button;
+    }
+}
+
+TEST_F(DeviceSelect, ParameterDialogLeftWithoutOkKeepsPendingSet)
+{
+    host.doc.m_link485 = {19200, 0, 8, 1};
+    auto dlg = Open("ModbusRTU");
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        // Runs inside the modal loop that the click below starts.
+        QTimer::singleShot(0, [&way] {
+            auto* params = qobject_cast<CCommParamDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(params);
+            params->findChild<QRadioButton*>("1022")->click(); // 115200
+            way.leave(*params);
+        });
+        dlg->findChild<QPushButton*>("1001")->click();
+        EXPECT_EQ(settings.link485.baud, 19200);
     }
 }
 
